The gesture list on the General page gives "Scroll up" as the only way to collapse the card, whichever way the card is set to open. With hover on, moving the pointer away also collapses it; with hover off, a second click does. The Collapse row should name the way that matches the current hover setting, as the Expand row already does, so users can see how to close the card.

The list that gestures() returns has four rows, and only Expand reacts to hoverToExpand(). It reads "Scroll down or hover" when the setting is on and "Scroll down or click" when it is off. Collapse is the fixed text "Scroll up". The list therefore tells the user two ways in but only one way out, and the missing one is the counterpart of the gesture that opened the card. The page also has an expandDescription text, which probably already explains the leaving and second-click behaviour. I should check its wording so that the two texts do not contradict each other.

The setting decides both rows together, so I want the two texts chosen together. A second conditional on the Collapse row would be shorter, but it would repeat the hoverToExpand() test inside the same initializer and leave the matching phrases split across two expressions. A small file-local struct with an expand and a collapse text, filled by one function that takes the hover flag, puts each mode's pair on a single line. Neither needs anything from the class, so they can sit in an anonymous namespace above the constructor, and the class declaration stays as it is.

With hoverToExpand() true, the present code gives "Scroll down or hover" for Expand and "Scroll up" for Collapse. The new code gives the same Expand value and "Scroll up or move away" for Collapse. With hoverToExpand() false, Expand stays "Scroll down or click", while Collapse goes from "Scroll up" to "Scroll up or click". The existing test that compares the first row's value is unaffected, because both Expand strings keep their exact wording.

The labels, their order and the number of rows do not change, so a view that binds to label and value needs no adjustment. "Switch activity" and "Toggle open" keep their fixed values. In click mode the Toggle open row already says "Click", so the new Collapse text overlaps with it slightly. The Expand row has the same overlap today, and I prefer two rows that mirror each other to a Collapse row that leaves out the click. The gestures property already notifies on changed, so a view reads the list again after the setting is written, and no new signal is needed. The comment above the return statement says that only the Expand row depends on a setting. That stops being true, so it has to name both rows.

A test should switch the hover setting both ways on the same page object and check the second row's value each time, expecting "Scroll up or move away" and then "Scroll up or click". Using one object also pins down that the list is built from the current setting on each read. The same test can assert that the Expand values and the four labels stay as they are, so that a later rewording of one mode does not silently disturb the other.

@@ -17,6 +17,25 @@
 #include "Platform/PlatformWording.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The values of the gesture rows that depend on how the card opens.
+struct OpeningGestures {
+    QString expand;
+    QString collapse;
+};
+
+// Pairs the ways into and out of the card for one hover choice: moving away undoes a hover, and
+// a second click undoes a click. Keep the wording in line with expandDescription.
+OpeningGestures openingGestures(bool hover)
+{
+    if (hover)
+        return {QStringLiteral("Scroll down or hover"), QStringLiteral("Scroll up or move away")};
+    return {QStringLiteral("Scroll down or click"), QStringLiteral("Scroll up or click")};
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(const SettingsPageServices &services, QObject *parent)
     : SettingsPageModel(services, parent)
@@ -184,11 +203,11 @@
     const auto row = [](const QString &label, const QString &value) {
         return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
     };
-    // Only the Expand row depends on a setting. The list is rebuilt on each read, so it reflects
-    // the current hover choice.
-    return {row(QStringLiteral("Expand"), hoverToExpand() ? QStringLiteral("Scroll down or hover")
-                                                          : QStringLiteral("Scroll down or click")),
-            row(QStringLiteral("Collapse"), QStringLiteral("Scroll up")),
+    // Only the Expand and Collapse rows depend on a setting. The list is rebuilt on each read, so
+    // both reflect the current hover choice.
+    const OpeningGestures opening = openingGestures(hoverToExpand());
+    return {row(QStringLiteral("Expand"), opening.expand),
+            row(QStringLiteral("Collapse"), opening.collapse),
             row(QStringLiteral("Switch activity"), QStringLiteral("Scroll left / right")),
             row(QStringLiteral("Toggle open"), QStringLiteral("Click"))};
 }
